A window reference carries a process id and a window id, and names a window only when both agree. The X11 window server looks at the window id alone. X can hand the id of a closed window to another program, and an old reference then reads, moves, closes or minimises a stranger's window. When the id is known to belong to another process now, single-window reads should give the answer for a window that is gone, and plans, close and minimise should leave that window alone. References without a process id, and windows whose owner is unknown, must keep working.

A `WindowRef` has two halves, a pid and an id, and the program's own definition says that two references are the same window only when both agree, and that a reference may outlive its window. In this class the pid is dropped as soon as a reference comes in: `xid` returns `window.id` cast to `xcb_window_t`, and the lookup in `client` uses that number alone. The half of the reference that could show it is out of date is never compared with anything.

This matters because X window ids are not unique over time. The server gives each connection a range of ids, and it can give the range of a closed connection to a new one. A program that starts after another has quit can therefore create a window with an id that an older reference still holds. References are likely to be kept for a while, for example in the tiled list that the mosaic commands rearrange, so an old one can plausibly come back here.

Take the reference with pid 4100 and id 0x2600007, after process 4100 has quit and process 5200 has a window with that id. At present `client` finds an entry for 0x2600007 and returns it, so a title read gives the title of 5200's window. `close` sends `NET_CLOSE_WINDOW` for it, and the user is asked to close something the command never meant. With the owner compared, `client` returns `nullptr`, which is already its result for a missing window, and `close` returns before it sends anything.

The comparison needs no new kind of read. `ClientInfo` already carries an optional `pid`, and the references this server hands out probably take their pid from the same field, so a valid reference should agree with what is read back. I put the rule in one small function, `sameOwner`, so that reads and requests cannot drift apart. It is deliberately lenient: a reference whose pid is 0, the default, carries no claim about the owner, and a client without a known pid cannot contradict one. Both cases count as a match, so they behave as they do today.

For reads, `client` is the right place. It has both the reference and the entry in hand, and it already has a result that means the window is gone. The check works on whichever pass `passFor` returned, so it costs no extra request, either inside a read batch or outside one.

Requests need a fresh answer, because they end the batch's pass first. For a plan I could check each window just before sending to it, but that would cost a round trip per window, and a plan is meant to be carried out as one batch. Instead `stillOwned` collects the ids from the restores, frames, raises and focus, reads them together with `fetchClients`, and returns the plan without the windows that have been taken over. I collect the ids in a `std::set` because the same window is often framed, raised and focused in one plan, and there is no point in asking about it three times.

The result takes the name `plan` inside `apply`, and the parameter becomes `requested`, so the code that follows works on the filtered plan without further changes. If a plan raises windows A, B and C and B's id now belongs to another process, only A and C remain in `raise`. If the focus is the one taken over, it is reset and the plan is carried out as one without a focus. I prefer that to choosing a substitute, which would be a decision for the caller. A plan that names no window returns early and asks the server nothing.

An id that is missing from the answer is a separate case. That window is simply gone, and requests to it are documented as being lost without an error, so I leave those references in the plan, and `close` and `minimize` still send for them. Only a known, different owner stops a request. A small race remains between the check and the request, since the window can be replaced in between, but the interval shrinks from the whole age of the reference to at most the time the command itself takes.

There is a cost. `close`, `minimize` and every plan that names a window now wait for one more read from the server. For commands started by a user that is acceptable. The read goes through `cache_`, which keeps owners between reads and should forget a destroyed window when its event arrives; that behaviour is worth confirming, because the check relies on it.

A test should open a window from a known process and use a reference with the right id and another nonzero pid. The title, role, frame and minimised state should be nothing, `isClosable` should be false, and `close`, `minimize` and a plan with a new frame should leave the window as it was. The same calls with the true pid, and with pid 0, should work as before. A plan that mixes a valid and a taken-over reference should still move the valid one. Any existing test that passes an arbitrary nonzero pid would have to be looked at.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11WindowServer.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +23,39 @@
 
 xcb_window_t xid(const WindowRef& window) {
     return static_cast<xcb_window_t>(window.id);
+}
+
+// A reference may outlive its window, and the server may give the id to another program's
+// window. An owner that either side does not know contradicts nothing.
+bool sameOwner(const ClientInfo& c, const WindowRef& window) {
+    return window.pid == 0 || !c.pid || *c.pid == window.pid;
+}
+
+// Whether the window's id, as just read, belongs to another process. A window that is
+// missing from the read is gone, not taken over: requests to it are lost anyway.
+bool takenOver(const Clients& now, const WindowRef& window) {
+    const auto it = now.find(xid(window));
+    return it != now.end() && !sameOwner(it->second, window);
+}
+
+// The plan without the windows whose ids another process has taken over. All of them are
+// read together, so this costs about one round trip.
+WindowPlan stillOwned(WindowPlan plan, X11Connection& x, ClientCache* cache) {
+    std::set<xcb_window_t> ids;
+    for (const WindowRef& w : plan.restore) ids.insert(xid(w));
+    for (const FrameRequest& f : plan.frames) ids.insert(xid(f.window));
+    for (const WindowRef& w : plan.raise) ids.insert(xid(w));
+    if (plan.focus) ids.insert(xid(*plan.focus));
+    if (ids.empty()) return plan;
+
+    const std::vector<xcb_window_t> windows(ids.begin(), ids.end());
+    const Clients now = fetchClients(x, windows, false, cache);
+    const auto foreign = [&now](const WindowRef& w) { return takenOver(now, w); };
+    std::erase_if(plan.restore, foreign);
+    std::erase_if(plan.frames, [&](const FrameRequest& f) { return foreign(f.window); });
+    std::erase_if(plan.raise, foreign);
+    if (plan.focus && foreign(*plan.focus)) plan.focus.reset();
+    return plan;
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     DesktopPass& p = passFor(xid(window), withDetails);
     if (pass) *pass = &p;
     const auto it = p.info.find(xid(window));
-    return it == p.info.end() ? nullptr : &it->second;
+    // An id that another process has taken over is not the window the reference names.
+    if (it == p.info.end() || !sameOwner(it->second, window)) return nullptr;
+    return &it->second;
 }
 
 std::optional<QString> X11WindowServer::title(const WindowRef& window) {
@@ -267,9 +304,10 @@
                      {kSourcePager, userTime(), XCB_WINDOW_NONE, 0, 0});
 }
 
-void X11WindowServer::apply(const WindowPlan& plan) {
+void X11WindowServer::apply(const WindowPlan& requested) {
     endPass();  // what follows a request is read afresh
     if (!x_.alive()) return;
+    const WindowPlan plan = stillOwned(requested, x_, &cache_);
     const Atoms& a = x_.atoms();
     if (!plan.restore.empty()) {
         // Activation is how a pager brings an iconified window back; the plan's raises and
@@ -293,6 +331,7 @@
 void X11WindowServer::close(const WindowRef& window) {
     endPass();
     if (!x_.alive()) return;
+    if (takenOver(fetchClients(x_, {xid(window)}, false, &cache_), window)) return;
     // The polite close: the client may ask its user first.
     x_.sendToManager(xid(window), x_.atoms().NET_CLOSE_WINDOW, {userTime(), kSourcePager, 0, 0, 0});
     xcb_flush(x_.c());
@@ -301,6 +340,7 @@
 void X11WindowServer::minimize(const WindowRef& window) {
     endPass();
     if (!x_.alive()) return;
+    if (takenOver(fetchClients(x_, {xid(window)}, false, &cache_), window)) return;
     // The ICCCM iconify request, as XIconifyWindow sends it.
     x_.sendToManager(xid(window), x_.atoms().WM_CHANGE_STATE,
                      {XCB_ICCCM_WM_STATE_ICONIC, 0, 0, 0, 0});
